The render tests judge a filled cell by comparing a pixel count with the cell's area, so a failure prints two numbers and says neither where the picture is wrong nor what colour is there. Two checks look at too little: stacked blocks are sampled along one pixel column, and a background running to the scroller at one point. We want failed fill checks to give the place and colour of the first wrong pixel, and those two areas checked whole. Please also cover a lone coloured cell's neighbours and cells overwritten with plain spaces.

The colour tests share one question: does this area hold one colour and nothing else? Today they ask it by calling countNear over a rectangle and comparing the result with cellWidth * cellHeight, or with the rectangle's own width times height. The comparison itself is sound, but the information a failure needs is thrown away before gtest sees it.

Take a cell of 9 by 17 pixels, 153 in all, with one wrong pixel at its right edge. The present EXPECT_EQ fails with 152 against 153. That could be a seam, a neighbour bleeding in or a rounding slip in the colour, and the two numbers do not tell these apart. Whoever reads the failure has to dump the image and search it by hand.

Two tests also look at less than they claim. StackedFullBlocksJoinWithoutASeam walks down x = 4 only, so a gap along the left or right edge of the blocks passes. BackgroundReachingTheLastColumnFillsToTheScroller reads a single pixel just before the scroller, eight pixels into row 23. A fill that stops short of the row's bottom, or that leaves a stripe between the last cell and that pixel, passes as well.

I want one predicate for the question, returning a gtest AssertionResult, so that it works inside EXPECT_TRUE and still carries its own message. I call it filledWith and give it the same arguments as countNear: image, rectangle, colour and tolerance. Callers can keep streaming the case name after it, as the table-driven tests do.

The verdict should still come from countNear. If I wrote a separate comparison, the new checks could disagree with the old ones about what "within tolerance" means. So filledWith subtracts the countNear result from the area and succeeds when nothing is left over. Only after a failure does it look for the culprit, by asking countNear about one-pixel rectangles in reading order. The search is slow, but it runs only when a test is already failing.

A small image shows the difference. In a 6 by 4 picture filled with 0,0,200, I put two pixels of 200,0,0 at (4, 1) and (2, 3). The present style of check gives 22 against 24. The new predicate says that 2 of 24 pixels are off and that the first is #c80000 at (4, 1). The pixel at (2, 3) has the smaller x but comes later in reading order, so this input also fixes the order of the search.

The predicate needs one guard of its own. An empty rectangle has area zero and a count of zero, so a bare comparison would succeed without looking at anything. A rectangle that leaves the image is a mistake in the test, and its pixels have no colour to report. Both cases fail with a message that gives the rectangle and the image size. I pin these down in a test of the predicate, because a helper that passes vacuously would weaken every check built on it.

An alternative is to stream more text after each existing EXPECT_EQ. That would repeat the search at every call and would still leave the expected area written out by hand each time. Another is to compare against a whole reference image, but the tests build their expected colours from the palette and native colours at run time, so a stored picture would fit them badly.

SgrColoursReachThePixels keeps both of its checks: the centre is within 1 of the expected colour, and the rest of the cell matches that centre exactly. Its table is a vector of nested pairs, read as c.second.second(), while a ColourCase struct with a name, an SGR and an expected colour stands just above it. The struct's callback takes a ViewFixture&, which the lambdas do not need because they capture this. With a callback that takes no argument, the struct fits both this table and the one for backgrounds.

InverseAndBackgroundsFillWholeCells then becomes a table too, which lets each failure name its case. The inverse, palette 1 and 1,2,3 cases keep their tolerance of 1. I add palette 4 and a plain space. With five cells written, the caret sits in column 5, so the exact native-background check has to move right. I use two columns past the last written cell plus one, column 7, which keeps the same distance from the caret as the present check in column 5 has with three cells.

For the background that reaches the scroller, I check the area from the left edge of the last cell to the start of the scroller, over the full row height. Printing in column 80 leaves the caret on that cell, where it would cover the colour, so the input has to home the cursor afterwards. The blank row above must show the native background over the same width. Without that second check, a fill that ran over the whole strip beside the grid would go unnoticed.

Two situations deserve tests of their own. The first is a lone red cell in the middle of the screen: the cells around it, diagonals included, must be exactly native background, and the caret is sent far away so that it cannot disturb the result. The second concerns repainting. A red background, a red underline and a red full block are drawn first, and then plain spaces are written over them. All three cells must return to the native background with tolerance 0, because anything left behind means the row's picture was not cleared before it was drawn again.

Elsewhere the change is mechanical. The neighbours of the combining circle, the empty cell after a native background change, the two double-width blocks and the room beside a selection all keep their rectangles, colours and tolerances. For stacked blocks I unite the top and bottom cells into one rectangle, which contains the old line at x = 4. The check that no green appears in the double-width gap stays a count of zero, since it asks for the absence of a colour rather than a fill.

I expect all of this to pass with the view as it is. Existing checks already show adjacent full blocks filling their cells exactly, written spaces showing exact native background, and the strip beside the grid taking the row's colour. The repaint test relies on a second grab drawing what was fed after the first one. The bright-colour test probably depends on the same behaviour, since it grabs, changes a setting and grabs again.

@@ -2,7 +2,8 @@
  * Checks how a TerminalView turns font metrics and widget size into its grid, and how the rows it
  * draws carry colours, decorations, wide and emoji glyphs and selections into pixels. FontSet's
  * computeCellDimension is tested by itself; the other tests use ViewFixture's view and host, feed
- * escape sequences, grab an image and count pixels near expected colours with countNear and near.
+ * escape sequences, grab an image and compare its pixels with expected colours: countNear and near
+ * count and match them, and filledWith checks that an area holds one colour throughout.
  * Where a test sets buffer state directly, it then calls updateFullScreen and queuePendingDisplay
  * so the change is drawn. ViewColours exposes the palette and native colours from which the
  * expected values are built.
@@ -19,6 +20,50 @@
 using test::countNear;
 using test::near;
 using test::ViewFixture;
+
+// Whether every pixel of rect is within tolerance of the colour, as countNear counts them. A
+// failure tells how many are not and gives the place and colour of the first, in reading order.
+// An empty rect, or one that leaves the image, fails too.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& rect, const QColor& colour, int tolerance)
+{
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const std::string area = std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " from "
+        + place(rect.left(), rect.top());
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return ::testing::AssertionFailure()
+            << area << " is no area of the " << image.width() << "x" << image.height() << " image";
+    const int total = rect.width() * rect.height();
+    const int stray = total - countNear(image, rect, colour, tolerance);
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stray << " of " << total << " pixels in " << area << " are not within " << tolerance << " of "
+            << colour.name().toStdString();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (countNear(image, QRect(x, y, 1, 1), colour, tolerance) == 0)
+                return failure << "; the first is " << image.pixelColor(x, y).name().toStdString() << " at "
+                               << place(x, y);
+    return failure;
+}
+
+TEST(FilledWith, NamesTheFirstStrayPixel)
+{
+    const QColor blue(0, 0, 200);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(blue);
+    EXPECT_TRUE(filledWith(image, image.rect(), blue, 0));
+    // (4, 1) comes before (2, 3) in reading order.
+    image.setPixelColor(4, 1, QColor(200, 0, 0));
+    image.setPixelColor(2, 3, QColor(200, 0, 0));
+    const ::testing::AssertionResult result = filledWith(image, image.rect(), blue, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("#c80000 at (4, 1)"), std::string::npos) << result.message();
+    // The top row holds neither pixel; one column more than the image has, or no area, is refused.
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 6, 1), blue, 0));
+    EXPECT_FALSE(filledWith(image, QRect(0, 0, 7, 1), blue, 0));
+    EXPECT_FALSE(filledWith(image, QRect(), blue, 0));
+}
 
 struct CellSizeCase {
     int pixelSize;
@@ -205,7 +250,7 @@
 struct ColourCase {
     const char* name;
     const char* sgr;
-    std::function<QColor(ViewFixture&)> expected;
+    std::function<QColor()> expected;
 };
 
 class ViewColours : public ViewFixture {
@@ -219,56 +264,70 @@
 {
     // Each case pairs a name with its SGR and the colour its full block must take. Dim true colour
     // 200,100,0 over 0,100,200 comes out halfway between foreground and background: 100,100,100.
-    const std::vector<std::pair<const char*, std::pair<std::string, std::function<QColor()>>>> cases = {
-        {"palette 1", {"\x1b[31m", [this] { return palette(1); }}},
-        {"bold 1 is bright", {"\x1b[1;31m", [this] { return palette(9); }}},
-        {"bold 7 stays", {"\x1b[1;37m", [this] { return palette(7); }}},
-        {"256 colours", {"\x1b[38;5;196m", [this] { return palette(196); }}},
-        {"true colour", {"\x1b[38;2;10;200;30m", [] { return QColor(10, 200, 30); }}},
-        {"dim", {"\x1b[2;38;2;200;100;0;48;2;0;100;200m", [] { return QColor(100, 100, 100); }}},
-        {"default", {"", [this] { return nativeFg(); }}},
+    const std::vector<ColourCase> cases = {
+        {"palette 1", "\x1b[31m", [this] { return palette(1); }},
+        {"bold 1 is bright", "\x1b[1;31m", [this] { return palette(9); }},
+        {"bold 7 stays", "\x1b[1;37m", [this] { return palette(7); }},
+        {"256 colours", "\x1b[38;5;196m", [this] { return palette(196); }},
+        {"true colour", "\x1b[38;2;10;200;30m", [] { return QColor(10, 200, 30); }},
+        {"dim", "\x1b[2;38;2;200;100;0;48;2;0;100;200m", [] { return QColor(100, 100, 100); }},
+        {"default", "", [this] { return nativeFg(); }},
     };
     int col = 0;
     std::string text;
     // Each case resets attributes, applies its SGR and writes one full block, so case i fills
     // column i of row 0.
-    for (const auto& c : cases)
-        text += "\x1b[0m" + c.second.first + "\xe2\x96\x88";
+    for (const ColourCase& c : cases)
+        text += std::string("\x1b[0m") + c.sgr + "\xe2\x96\x88";
     view->feed(text);
     const QImage image = grab();
-    for (const auto& c : cases) {
+    for (const ColourCase& c : cases) {
         const QRect r = cell(col++, 0);
         const QColor got = image.pixelColor(r.center());
-        EXPECT_TRUE(near(got, c.second.second(), 1)) << c.first << ": " << got.name().toStdString();
+        EXPECT_TRUE(near(got, c.expected(), 1)) << c.name << ": " << got.name().toStdString();
         // Every pixel of the cell matches the centre exactly, so the block covers its cell with no
         // antialiased edge.
-        EXPECT_EQ(countNear(image, r, got, 0), r.width() * r.height()) << c.first;
+        EXPECT_TRUE(filledWith(image, r, got, 0)) << c.name;
     }
 }
 
 TEST_F(ViewColours, InverseAndBackgroundsFillWholeCells)
 {
-    // Three spaces, each followed by a reset: inverse, palette background 1, and true-colour
-    // background 1,2,3.
-    view->feed("\x1b[7m \x1b[0m\x1b[41m \x1b[0m\x1b[48;2;1;2;3m \x1b[0m");
-    const QImage image = grab();
-    // An inverse space fills with the inverse of the native background.
-    EXPECT_EQ(countNear(image, cell(0, 0), test::inverseOf(nativeBg()), 1), cellWidth * cellHeight);
-    EXPECT_EQ(countNear(image, cell(1, 0), palette(1), 1), cellWidth * cellHeight);
-    EXPECT_EQ(countNear(image, cell(2, 0), QColor(1, 2, 3), 1), cellWidth * cellHeight);
-    EXPECT_EQ(countNear(image, cell(5, 0), nativeBg(), 0), cellWidth * cellHeight); // past the caret
+    // Each case writes one space followed by a reset, so case i fills column i of row 0. An inverse
+    // space fills with the inverse of the native background.
+    const std::vector<ColourCase> cases = {
+        {"inverse", "\x1b[7m", [this] { return test::inverseOf(nativeBg()); }},
+        {"palette background 1", "\x1b[41m", [this] { return palette(1); }},
+        {"true-colour background", "\x1b[48;2;1;2;3m", [] { return QColor(1, 2, 3); }},
+        {"palette background 4", "\x1b[44m", [this] { return palette(4); }},
+        {"no background", "", [this] { return nativeBg(); }},
+    };
+    std::string text;
+    for (const ColourCase& c : cases)
+        text += std::string(c.sgr) + " \x1b[0m";
+    view->feed(text);
+    const QImage image = grab();
+    int col = 0;
+    for (const ColourCase& c : cases)
+        EXPECT_TRUE(filledWith(image, cell(col++, 0), c.expected(), 1)) << c.name;
+    // The caret is in the column after the last case; this cell lies past it.
+    EXPECT_TRUE(filledWith(image, cell(col + 2, 0), nativeBg(), 0));
 }
 
 TEST_F(ViewColours, BackgroundReachingTheLastColumnFillsToTheScroller)
 {
     // A blue space in the last cell of the last row; widening by 5 pixels leaves room between the
-    // grid and the scroller.
-    view->feed("\x1b[24;80H\x1b[44m \x1b[0m");
+    // grid and the scroller. The caret goes home, off the coloured cell.
+    view->feed("\x1b[24;80H\x1b[44m \x1b[0m\x1b[1;1H");
     view->resize(view->width() + 5, view->height());
     const QImage image = grab();
-    // The last pixel column before the scroller, partway down row 23.
-    const int right = view->width() - view->scrollerWidth() - 1;
-    EXPECT_TRUE(near(image.pixelColor(right, 23 * cellHeight + 8), palette(4), 1));
+    // From the last cell's left edge to the scroller, over the whole height of row 23.
+    const QRect lastCell = cell(79, 23);
+    const int width = view->width() - view->scrollerWidth() - lastCell.left();
+    const QRect rowEnd(lastCell.left(), lastCell.top(), width, cellHeight);
+    EXPECT_TRUE(filledWith(image, rowEnd, palette(4), 1));
+    // The blank row above keeps the native background over the same width.
+    EXPECT_TRUE(filledWith(image, rowEnd.translated(0, -cellHeight), nativeBg(), 1));
 }
 
 TEST_F(ViewColours, BoldTextUsesTheBoldFace)
@@ -280,6 +339,32 @@
     EXPECT_GT(regular, 0);
     // The bold face must light at least a fifth more near-white pixels than the regular one.
     EXPECT_GT(bold, regular + regular / 5);
+}
+
+TEST_F(ViewColours, ALoneBackgroundStaysInsideItsCell)
+{
+    // A red space in column 10 of row 5, with the caret sent far away.
+    view->feed("\x1b[6;11H\x1b[41m \x1b[0m\x1b[20;1H");
+    const QImage image = grab();
+    EXPECT_TRUE(filledWith(image, cell(10, 5), palette(1), 1));
+    // The eight cells around it are exactly native background.
+    EXPECT_TRUE(filledWith(image, cell(9, 4, 3), nativeBg(), 0)) << "above";
+    EXPECT_TRUE(filledWith(image, cell(9, 5), nativeBg(), 0)) << "left";
+    EXPECT_TRUE(filledWith(image, cell(11, 5), nativeBg(), 0)) << "right";
+    EXPECT_TRUE(filledWith(image, cell(9, 6, 3), nativeBg(), 0)) << "below";
+}
+
+TEST_F(ViewColours, OverwrittenCellsKeepNothingOfWhatTheyHeld)
+{
+    // On row 2: a red background, a red underline on a blank cell, and a red full block.
+    view->feed("\x1b[3;1H\x1b[41m \x1b[0;4;31m \x1b[0;31m\xe2\x96\x88\x1b[0m");
+    const QImage before = grab();
+    EXPECT_TRUE(filledWith(before, cell(0, 2), palette(1), 1));
+    EXPECT_GT(countNear(before, cell(1, 2), palette(1), 10), 0);
+    EXPECT_TRUE(filledWith(before, cell(2, 2), palette(1), 1));
+    // Plain spaces over all three bring the native background back.
+    view->feed("\x1b[3;1H   \x1b[20;1H");
+    EXPECT_TRUE(filledWith(grab(), cell(0, 2, 3), nativeBg(), 0));
 }
 
 // Pixels of a clearly coloured picture: neither grey nor the text colour.
@@ -325,8 +410,8 @@
     // The cluster is in column 2 with two spaces on each side; the neighbouring cells must stay
     // exactly native background.
     ASSERT_GT(countNear(image, cell(2, 0), Qt::white, 120), 0) << "the cluster draws nothing";
-    EXPECT_EQ(countNear(image, cell(1, 0), nativeBg(), 0), cellWidth * cellHeight);
-    EXPECT_EQ(countNear(image, cell(3, 0), nativeBg(), 0), cellWidth * cellHeight);
+    EXPECT_TRUE(filledWith(image, cell(1, 0), nativeBg(), 0));
+    EXPECT_TRUE(filledWith(image, cell(3, 0), nativeBg(), 0));
 }
 
 TEST_F(ViewColours, BrightColourSettingRepaintsCellsAlreadyDrawn)
@@ -347,7 +432,7 @@
     // The terminal gets the colour as converted by toTerminalColor, while the view returns the
     // colour it was given.
     EXPECT_EQ(terminal().backgroundColor(), toTerminalColor(colour));
-    EXPECT_EQ(countNear(grab(), cell(10, 10), colour, 0), cellWidth * cellHeight);
+    EXPECT_TRUE(filledWith(grab(), cell(10, 10), colour, 0));
 }
 
 // Rows of the cell holding any pixel of the colour.
@@ -424,10 +509,8 @@
     // Three green full blocks in column 0 of rows 0 to 2.
     view->feed("\x1b[38;2;0;255;0m\xe2\x96\x88\r\n\xe2\x96\x88\r\n\xe2\x96\x88");
     const QImage image = grab();
-    // Column 4 is inside the blocks; every pixel row down the three cells must be green, with no
-    // gap where the cells meet.
-    for (int y = 0; y < 3 * cellHeight; ++y)
-        ASSERT_TRUE(near(image.pixelColor(4, y), QColor(0, 255, 0), 0)) << y;
+    // The three cells together must be green from edge to edge, with no gap where they meet.
+    EXPECT_TRUE(filledWith(image, cell(0, 0).united(cell(0, 2)), QColor(0, 255, 0), 0));
 }
 
 TEST_F(ViewFixture, DoubleWidthLinesShowTheirFirstHalfAtTwiceTheWidth)
@@ -443,9 +526,9 @@
     const QColor green(0, 255, 0);
     // Block, space, block become two cells each: columns 0 and 1 green, 2 and 3 empty, 4 and 5
     // green.
-    EXPECT_EQ(countNear(image, cell(0, 0, 2), green, 0), 2 * cellWidth * cellHeight);
+    EXPECT_TRUE(filledWith(image, cell(0, 0, 2), green, 0));
     EXPECT_EQ(countNear(image, cell(2, 0, 2), green, 0), 0);
-    EXPECT_EQ(countNear(image, cell(4, 0, 2), green, 0), 2 * cellWidth * cellHeight);
+    EXPECT_TRUE(filledWith(image, cell(4, 0, 2), green, 0));
 }
 
 TEST_F(ViewFixture, BoxDrawingReplacesTheFontGlyphUnlessSwitchedOff)
@@ -593,7 +676,7 @@
             << c.name << ": the selection reaches past the last cell";
         // The room shows the row's own colour there: the native background, or palette 4 on the
         // blue line.
-        EXPECT_EQ(countNear(image, room, c.room(), 1), room.width() * room.height()) << c.name;
+        EXPECT_TRUE(filledWith(image, room, c.room(), 1)) << c.name;
     }
 }
 
